The allocation tests mostly assert that a count of zero was taken, but several of those zeros prove less than they seem to. No test shows that the counter moves when memory is taken. The test for routines ending together passes even if they end on different frames. The trigger test does not confirm that its history filled up, and a failing touch count can spoil the allocation count after it. Setting an animator's bools, floats and ints again is not covered. Please close these gaps, so that a zero can be trusted.

The checks here have the shape `EXPECT_EQ(Allocations() - before, 0)`, and a zero is a weak thing to assert by itself. It holds when the repeated work takes no memory, but it also holds when the counter is stuck, or when the work did not reach the state that the test is named after. I want each of these readings ruled out where the present lines leave it open.

The counter comes first. `Allocations()` is backed by a replaced global operator new, and if that replacement stops counting, a difference of two readings is always zero and the zero checks pass. I add a small control test, `AnAllocationIsCounted`, which reads the counter, takes one block, reads it again and expects a positive difference. With a stuck counter the zero checks still pass, but the control sees 0 and fails.

The control calls `::operator new(64)` directly instead of writing a new-expression or filling a vector. A compiler may leave out the allocation of a new-expression whose result is not needed, and then the control would fail for a reason unrelated to the counter. I expect more than zero rather than exactly one, because what the other tests need is that the counter moves at all. The block is released before the check, so a failing check leaks nothing.

The routine test says that all the routines can end at once, and that the list of ended ones has room for them. Its present lines only compare `shaker.shakes` with 5 after five frames. Suppose the five routines finished on five separate frames: the total would still be 5, the list would only ever need room for one entry, and the test would pass without trying the case it describes. I therefore record the largest growth of `shakes` within a single frame. In the spread-out case `mostInOneFrame` is 1 and the new check fails, while five endings in one frame give 5 and it passes.

That expectation is safe because the five routines are started one after another with no frame in between, and all run the same `Shake` body. Their waits therefore begin at the same moment and have the same length. The bookkeeping is two local integers and a call to `std::max`, so it can sit inside the counted stretch without adding to the count. The existing total stays as a separate check, because it says that all five finished and none ran twice.

The touch test has a problem of order. `EXPECT_EQ(Input::touchCount(), 4)` is evaluated before the counter is read the second time. When it passes this does no harm, but a failing check builds a message, and that takes memory. If three touches were reported, the test would print the wrong count and then probably a second failure about allocations which the input code did not cause. I read the touch count and the counter first, and check both afterwards. The call to `touchCount()` stays before the second reading, so its own cost is still part of what must be zero.

In the trigger test, the checks after the counted stretch only ask which triggers are set. Nothing there confirms that the history reached its limit, although wrapping around a full history is the case where new storage would be most likely. `triggerHistory()` returns the last `kHistoryLimit` triggers, oldest first, and that limit is 64. After the run I expect it to equal a list of that many entries of "Skate". If "OpenGlider" were still at the front, or the list were shorter, the comparison would fail. The accessor builds a new list, so it has to be called after the allocation check, and it is.

The last gap is in coverage. Besides triggers, `Animator` has bools, floats and ints, and a running game is likely to set these at least as often as triggers. The new test sets one of each once, which may take memory for the name, and then sets them again for rounds 1 to 3 under the counter. After round 3 "Grounded" is true, "Speed" is 4.5 and "Lane" is 3. I choose values that differ from false and zero, so that a setter which ignored later calls could not pass by returning a default.

I considered a shared helper that runs a callable and returns what it allocated. It would tidy the repeated subtraction, but it would rewrite every test here without making any zero more meaningful. The plain before-and-after reading is short, so I keep it and put the effort into what is checked.

Two small things follow. `std::max` and `std::string` are now used directly, so `<algorithm>` and `<string>` join the includes. The opening comment lists the repeated work that is covered and names only the animator's triggers, so it has to mention bools, floats and ints too. No existing expectation is dropped.

@@ -1,10 +1,12 @@
 // What a running game repeats takes no memory once it has run once: a routine
 // started again after the last one ended, routines, listeners and touches
-// coming and going, an animator's triggers set again.
+// coming and going, an animator's triggers, bools, floats and ints set again.
 // Its own executable, because it counts with a replaced operator new.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "counting_new.h"
@@ -15,6 +17,16 @@
 namespace {
 
 class RepeatedWork : public RenderTest {};
+
+TEST_F(RepeatedWork, AnAllocationIsCounted) {
+  // The zeros expected below mean something only while the counter moves.
+  // A direct call, since a compiler may leave out an unused new-expression.
+  const long before = Allocations();
+  void* block = ::operator new(64);
+  const long taken = Allocations() - before;
+  ::operator delete(block);
+  EXPECT_GT(taken, 0);
+}
 
 struct Shaker : Component {
   int shakes = 0;
@@ -42,9 +54,15 @@
   Shaker& shaker = GameObject::Create("Camera").AddComponent<Shaker>();
   Frame();
   for (int i = 0; i < 5; ++i) shaker.StartCoroutine(shaker.Shake());
+  int mostInOneFrame = 0;
   const long before = Allocations();
-  for (int i = 0; i < 5; ++i) Frame();
+  for (int i = 0; i < 5; ++i) {
+    const int endedBefore = shaker.shakes;
+    Frame();
+    mostInOneFrame = std::max(mostInOneFrame, shaker.shakes - endedBefore);
+  }
   EXPECT_EQ(Allocations() - before, 0);
+  EXPECT_EQ(mostInOneFrame, 5);
   EXPECT_EQ(shaker.shakes, 5);
 }
 
@@ -73,8 +91,11 @@
     InputSource::TouchDown(finger, {10.0f * float(finger), 10});
     Frame();
   }
-  EXPECT_EQ(Input::touchCount(), 4);
-  EXPECT_EQ(Allocations() - before, 0);
+  // Both read before either check: a failing check takes memory for its message.
+  const int fingersDown = Input::touchCount();
+  const long taken = Allocations() - before;
+  EXPECT_EQ(fingersDown, 4);
+  EXPECT_EQ(taken, 0);
 }
 
 TEST_F(RepeatedWork, TriggersSetAgainTakeNoMemory) {
@@ -87,6 +108,26 @@
   EXPECT_EQ(Allocations() - before, 0);
   EXPECT_TRUE(rider.IsTriggerSet("OpenGlider"));
   EXPECT_FALSE(rider.IsTriggerSet("Skate"));
+  // The history did fill up: the glider's trigger has left it.
+  EXPECT_EQ(rider.triggerHistory(), std::vector<std::string>(Animator::kHistoryLimit, "Skate"));
+}
+
+TEST_F(RepeatedWork, ParametersSetAgainTakeNoMemory) {
+  Animator& rider = GameObject::Create("Rider").AddComponent<Animator>();
+  const auto setAll = [&rider](int round) {
+    rider.SetBool("Grounded", round % 2 == 1);
+    rider.SetFloat("Speed", 1.5f * float(round));
+    rider.SetInteger("Lane", round);
+  };
+  // The first round may take memory for the names.
+  setAll(0);
+  const long before = Allocations();
+  for (int round = 1; round <= 3; ++round) setAll(round);
+  EXPECT_EQ(Allocations() - before, 0);
+  // The values of the last round, none of them a default.
+  EXPECT_TRUE(rider.GetBool("Grounded"));
+  EXPECT_FLOAT_EQ(rider.GetFloat("Speed"), 4.5f);
+  EXPECT_EQ(rider.GetInteger("Lane"), 3);
 }
 
 }  // namespace
